The tests of the strategy table and the walk-forward check only part of what those return. The return ratio is checked for its order but not its value, and the adjusted chance, the names of a setting, the study's own table and the walk's draw-by-draw lists are not checked at all. Nothing stops a strategy run or tallies a month with it. A wrong figure there could reach a user unnoticed. Please check these results against the tallies they stand for, and cover stopped runs, progress calls, a month range and a month without draws.

The strategy table and the walk-forward tell a user which setting to trust, so each figure in them matters. The present checks in the narrowing test compare the table made on two workers with the one made on one worker, over `pair`, `narrow`, `boxes`, `hits`, `payoutYen` and `pAtLeast`. They also ask that `ratio` never rises from one entry to the next. That proves the two runs agree and that the order is consistent, but it says little about whether the derived figures are right.

The ratio shows the gap best. Take an entry of 60 boxes that costs 12000 yen and pays 8500 yen. The header defines the ratio as payout divided by cost, which is about 0.708. If every entry held a percentage instead, 70.8 here, the order would be unchanged and the present comparison would pass. Recomputing the quotient from the entry's own `payoutYen` and `costYen` makes that mistake fail at once, and it also settles that a setting that bought nothing has ratio 0.

`pAdjusted` has the same problem in a sharper form, because the present loop does not read it. `holmAdjusted` is declared in `Baseline.h` and takes chances in their given order, so I can feed it the `pAtLeast` values of the table and compare position by position. With only two chances, 0.01 and 0.04, the result should be 0.02 and 0.04: the smaller is doubled, the larger is multiplied by one. Equal chances get equal adjustments, so the order among ties does not disturb the comparison.

The names belong to the same result. `pairName` is documented as the option's caption, `narrowName` as the narrowing's key, and `narrowTitle` as the narrowing as its button names it, which is what `actionTitle` returns. I compare them with the form, not with copied literals, so the test does not become a second place to maintain captions. I also count the distinct pairs of `pair` and `narrow`, because 24 entries with one setting repeated would satisfy the present size check.

These rules hold for any table, so they belong in one helper, and comparing two tables belongs in another. The loop in the narrowing test then becomes two calls, and its ordering check moves into the first helper without being loosened. Repeating the loop in each test would be the alternative, but the copies would soon check different fields, which is how the present gap looks.

For the money figures I want one comparison of draws, boxes, cost, hits and payout. `StrategyEntry` and `TallyTotals` use the same member names for these five, so a small template can read either. In the narrowing test I keep the check against the numbers counted from the tally grid and add one against `tallyTotals(f.tallyDraws)`. That ties the totals of `tallyDraws` to the grid's figures, so the other tests can rely on them.

The walk-forward has more left unread. The present lines compare boxes, hits, payout and `pAtLeast` with the draws played by hand, but they pass over the number of draws, the cost, `ratio`, `window` and the expected hits and payout of the baseline. The list of hand-played draws already exists in the test, so comparing all of these costs almost nothing.

`walk.played` and `walk.best` deserve their own checks. Correct totals can hide two draws swapped or booked under the wrong number, so I compare `played` draw by draw: number, singles, doubles, box payout and hit. `best` is the table's first setting over the same draws. In the case with 12 choices the walk covers the whole range, so the totals of `best` must equal the first entry of the study's table, and so must its chance.

The study's `entries` come from a tally that also covers the draws before the range. An easy mistake there is to let those earlier draws leak into the table. Comparing `study->entries` with a plain `strategyTable` over the same range catches it. The study with window 25 should give the same table again, because the length of the walk's window must not change what the range is worth.

The window of 25 also shows how loose the present end of the test is. It asks for five choices with the first at draw 76. A walk that chose 76, 77, 77, 79 and 80 would pass. Comparing the numbers with 76 to 80 in full, for the choices, the played draws and the best setting's draws, rejects it and still includes the old condition.

Stopping is a promise of the header: a progress function that returns false stops the work and gives `nullopt`, and progress is called on the calling thread only. I use a small watcher that records its calls, checks the thread and checks that the count done stays within the total. It does not assume that the count rises evenly or what unit it has, since several workers probably report together and the header fixes neither. I stop both functions on one worker and on three, over 20 draws, so that the first call should come well before the end.

The same test looks at the window afterwards. `Grid` copies share their cells until one of them writes, so a worker that wrote into shared cells would damage the grids the user is looking at, even though the window is passed as const. I compare the tally grid, the narrowed lists, the summary labels and the draw chosen before and after, both for stopped runs and for one that completes.

The range needs two more cases. The table is meant to follow the month in `Combo3` as well as the count, and the switches `Check1` and `Check2`. With July 2026 and both switches ticked, the first and last entries must match シュミ集計 run for those settings, and the table must equal the one over the same draws chosen by count. A month in 2030 lies after the test host's clock of August 2026, so it holds no draw, and the documented answer is an empty table rather than `nullopt`.

The additional runs cost some time, mainly the two tables over a month of draws, while the stopped runs should end early. I compare recomputed ratios, adjustments and expected values with `EXPECT_DOUBLE_EQ`, since they are floating-point results computed again in the test. The change needs only standard headers for threads, tuples and vectors, and the opening comment should mention that strategy runs are now stopped as well.

@@ -1,6 +1,6 @@
 // Long tallies on the bundled history: the chain over a hundred draws, stopping one, the
 // worker's copy of the window, the choice of the narrowing, and the strategy table and the
-// walk-forward against the tallies they stand for.
+// walk-forward against the tallies they stand for, run to the end and stopped.
 #include "simulate/StrategyTable.h"
 #include "simulate/TallyWorker.h"
 #include "support/TestHistory.h"
@@ -12,6 +12,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 using testing_support::gridRows;
 
@@ -25,6 +28,83 @@
     f.Combo4[0].text = QStringLiteral("60");
     f.Combo4[1].text = QStringLiteral("40");
 }
+
+// What was bought and won, comparable whole: the figures a table entry and a tally share.
+template <class Totals> auto booked(const Totals& t) {
+    return std::make_tuple(t.draws, t.boxes, t.costYen, t.hits, t.payoutYen);
+}
+
+// Payout per cost, 0 when nothing was bought.
+template <class Totals> double paidBack(const Totals& t) {
+    return t.costYen == 0 ? 0 : static_cast<double>(t.payoutYen) / static_cast<double>(t.costYen);
+}
+
+// One draw as its narrowed lists played it, comparable whole.
+auto asPlayed(const simulate::TallyDraw& d) {
+    return std::make_tuple(d.drawNo, d.bought.singlesBought, d.bought.doublesBought,
+                           d.bought.boxPayoutYen, d.narrowedHit);
+}
+
+template <class Draws> std::vector<int> drawNumbers(const Draws& draws) {
+    std::vector<int> numbers;
+    for (const auto& d : draws)
+        numbers.push_back(d.drawNo);
+    return numbers;
+}
+
+using Table = std::vector<simulate::StrategyEntry>;
+
+void expectSameTable(const Table& table, const Table& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto &a = table[k], &b = expected[k];
+        EXPECT_EQ(std::tie(a.pair, a.narrow, a.pAtLeast, a.pAdjusted),
+                  std::tie(b.pair, b.narrow, b.pAtLeast, b.pAdjusted));
+        EXPECT_EQ(booked(a), booked(b));
+    }
+}
+
+// What every table must keep: each setting once and named as the window names it, ranked by
+// its return, its chance adjusted for the choice among all of them.
+void expectSoundTable(const mainwindow::MainForm& f, const Table& table) {
+    const auto narrowings = simulate::strategyNarrowings();
+    std::vector<double> chances;
+    for (const auto& e : table)
+        chances.push_back(e.pAtLeast);
+    const std::vector<double> adjusted = simulate::holmAdjusted(chances);
+    std::set<std::pair<int, int>> settings;
+    for (size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& e = table[k];
+        const simulate::FormAction& narrowing = *narrowings.at(static_cast<size_t>(e.narrow));
+        settings.insert({e.pair, e.narrow});
+        EXPECT_EQ(e.pairName, f.Option2.captions.value(e.pair));
+        EXPECT_EQ(e.narrowName, QString::fromLatin1(narrowing.key));
+        EXPECT_EQ(e.narrowTitle, simulate::actionTitle(f, narrowing));
+        EXPECT_DOUBLE_EQ(e.ratio, paidBack(e));
+        EXPECT_TRUE(k == 0 || table[k - 1].ratio >= e.ratio);
+        EXPECT_DOUBLE_EQ(e.pAdjusted, adjusted[k]);
+    }
+    EXPECT_EQ(settings.size(), table.size());
+}
+
+// Watches the progress of a strategy run: every call must come on the thread that asked for
+// the run and tell of no more done than there is. `goOn` is what each call answers.
+struct ProgressWatch {
+    bool goOn = true;
+    int calls = 0;
+
+    simulate::TallyProgress callback() {
+        return [this, caller = std::this_thread::get_id()](int done, int total) {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            return goOn;
+        };
+    }
+};
 
 class LongTally : public ::testing::Test {
 protected:
@@ -112,16 +192,15 @@
     const std::map<std::string, std::array<int, 3>> starts = {
         {"sw", {0, 1, 1}}, {"cframe", {0, 1, 1}}, {"axis", {1, 3, 3}}, {"axis2", {1, 1, 1}}};
     chooseCount(f, 6801, 20);
-    const auto table = simulate::strategyTable(f, 2), alone = simulate::strategyTable(f, 1);
+    ProgressWatch progress;
+    const auto table = simulate::strategyTable(f, 2, progress.callback()),
+               alone = simulate::strategyTable(f, 1);
     ASSERT_TRUE(table && alone);
     ASSERT_EQ(table->size(), 24u);
-    // The same on any number of workers, ranked by return.
-    for (size_t k = 0; k < table->size(); ++k) {
-        const auto &a = (*alone)[k], &b = (*table)[k];
-        EXPECT_EQ(std::tie(a.pair, a.narrow, a.boxes, a.hits, a.payoutYen, a.pAtLeast),
-                  std::tie(b.pair, b.narrow, b.boxes, b.hits, b.payoutYen, b.pAtLeast));
-        EXPECT_TRUE(k == 0 || (*table)[k - 1].ratio >= b.ratio) << k;
-    }
+    EXPECT_GT(progress.calls, 0);
+    // The same on any number of workers, watched or not.
+    expectSameTable(*table, *alone);
+    expectSoundTable(f, *table);
     QStringList tallies;
     for (const simulate::FormAction* n : simulate::strategyNarrowings()) {
         SCOPED_TRACE(n->key);
@@ -160,11 +239,72 @@
         EXPECT_EQ(std::tie(entry->draws, entry->boxes, entry->costYen, entry->hits),
                   std::make_tuple(20, boxes, boxes * 200, hits));
         EXPECT_EQ(QString::number(entry->payoutYen), QString(f.GrdSM.text(22, 11)).remove(u','));
+        EXPECT_EQ(booked(*entry), booked(simulate::tallyTotals(f.tallyDraws)));
         EXPECT_EQ(entry->pAtLeast, f.tallyBaseline.pAtLeast);
     }
     // Otherwise a narrowing run in place of another could go unseen.
     tallies.removeDuplicates();
     EXPECT_EQ(tallies.size(), simulate::strategyNarrowings().size());
+}
+
+// A stopped table or study gives nothing, on one worker or several. Whatever the workers
+// write on their copies of the grids, the window keeps its own tally and lists.
+TEST_F(LongTally, AStoppedStrategyRunGivesNothingAndLeavesTheWindow) {
+    chooseCount(f, 7001, 10);
+    f.Command3_Click();
+    ASSERT_EQ(f.simRows, 10);
+    chooseCount(f, 6801, 20);
+    const auto shown = [&] {
+        return gridRows(f.GrdSM) + gridRows(f.GrdSS2) + gridRows(f.GrdWW2) +
+               QStringList{f.Label6.caption, f.LabBaseline.caption, f.Combo1.text};
+    };
+    const QStringList before = shown();
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        ProgressWatch stop{false};
+        EXPECT_FALSE(simulate::strategyTable(f, threads, stop.callback()));
+        EXPECT_FALSE(simulate::strategyStudy(f, threads, 6, stop.callback()));
+        EXPECT_EQ(shown(), before);
+    }
+    EXPECT_TRUE(simulate::strategyTable(f, 3)); // and one that runs to the end
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(ws.host.messages.empty());
+}
+
+// The table follows the month and the switches set on the window: its first and last setting
+// give what シュミ集計 gives for them, and the month is worth the same draws chosen by count.
+TEST_F(LongTally, TheTableTalliesTheMonthAndTheSwitchesOfTheWindow) {
+    chooseCount(f, 6801, 20); // for the sizes
+    f.Option1.selected = 1;
+    f.Combo3[0].text = QStringLiteral("2026");
+    f.Combo3[1].text = QStringLiteral("7");
+    f.Check1.value = 1;
+    f.Check2.value = 1;
+    const auto month = simulate::strategyTable(f, 2);
+    ASSERT_TRUE(month);
+    ASSERT_EQ(month->size(), 24u);
+    expectSoundTable(f, *month);
+    const auto narrowings = simulate::strategyNarrowings();
+    for (const auto& e : {month->front(), month->back()}) {
+        SCOPED_TRACE((e.pairName + u' ' + e.narrowName).toStdString());
+        f.Option2.selected = e.pair;
+        simulate::chooseNarrowing(f, *narrowings[static_cast<size_t>(e.narrow)]);
+        f.Command3_Click();
+        EXPECT_EQ(booked(e), booked(simulate::tallyTotals(f.tallyDraws)));
+        EXPECT_EQ(e.pAtLeast, f.tallyBaseline.pAtLeast);
+    }
+    ASSERT_GT(f.tallyDraws.size(), 15u);
+    chooseCount(f, f.tallyDraws.back().drawNo + 1, static_cast<int>(f.tallyDraws.size()));
+    const auto byCount = simulate::strategyTable(f, 2);
+    ASSERT_TRUE(byCount);
+    expectSameTable(*byCount, *month);
+
+    // A month still to come holds no draw: a table without entries, not a stopped one.
+    f.Option1.selected = 1;
+    f.Combo3[0].text = QStringLiteral("2030");
+    const auto none = simulate::strategyTable(f, 2);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 QString box(QString number) {
@@ -208,7 +348,8 @@
 }
 
 // Each draw of the walk-forward is played with the setting the table ranks first over the
-// draws just before it, and pays what a tally of that setting alone pays on it.
+// draws just before it, and pays what a tally of that setting alone pays on it. Beside it
+// stand the table of the range and that table's first setting over the same draws.
 TEST(WalkForward, FollowsTheTableOfTheDrawsJustBefore) {
     testing_support::Workspace ws;
     std::mt19937 rng(22);
@@ -219,10 +360,18 @@
     mainwindow::MainForm& f = ws.load();
     chooseCount(f, 81, 12); // draws 69 to 80
     const int window = 6;
-    const auto study = simulate::strategyStudy(f, 2, window);
+    ProgressWatch progress;
+    const auto study = simulate::strategyStudy(f, 2, window, progress.callback());
     ASSERT_TRUE(study);
+    EXPECT_GT(progress.calls, 0);
     const simulate::WalkForward& walk = study->walk;
     ASSERT_EQ(walk.choices.size(), 12u);
+    EXPECT_EQ(walk.window, window);
+    // The draws tallied before the range stay out of the study's table.
+    const auto rangeAlone = simulate::strategyTable(f, 1);
+    ASSERT_TRUE(rangeAlone && !rangeAlone->empty());
+    expectSameTable(study->entries, *rangeAlone);
+    expectSoundTable(f, study->entries);
 
     const auto narrowings = simulate::strategyNarrowings();
     std::set<std::pair<int, int>> chosen;
@@ -245,16 +394,33 @@
     EXPECT_GT(chosen.size(), 1u); // the ranking changes along the range
     const simulate::TallyTotals totals = simulate::tallyTotals(played);
     EXPECT_GT(totals.payoutYen, 0);
-    EXPECT_EQ(std::tie(walk.totals.boxes, walk.totals.hits, walk.totals.payoutYen),
-              std::tie(totals.boxes, totals.hits, totals.payoutYen));
-    EXPECT_EQ(walk.baseline.pAtLeast, simulate::tallyBaseline(played).pAtLeast);
+    EXPECT_EQ(booked(walk.totals), booked(totals));
+    EXPECT_DOUBLE_EQ(walk.ratio, paidBack(totals));
+    const simulate::Baseline random = simulate::tallyBaseline(played);
+    EXPECT_EQ(walk.baseline.pAtLeast, random.pAtLeast);
+    EXPECT_DOUBLE_EQ(walk.baseline.expectedHits, random.expectedHits);
+    EXPECT_DOUBLE_EQ(walk.baseline.expectedPayoutYen, random.expectedPayoutYen);
+    ASSERT_EQ(walk.played.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(asPlayed(walk.played[i]), asPlayed(played[i]));
+
+    // Every draw of the range is played here, so the best setting's draws make up its entry.
+    const simulate::StrategyEntry& first = study->entries.front();
+    EXPECT_EQ(drawNumbers(walk.best), drawNumbers(played));
+    EXPECT_EQ(booked(simulate::tallyTotals(walk.best)), booked(first));
+    EXPECT_EQ(simulate::tallyBaseline(walk.best).pAtLeast, first.pAtLeast);
 
     // Only draws with a whole window of predictable draws before them are played.
     chooseCount(f, 81, 12);
     const auto wide = simulate::strategyStudy(f, 1, 25);
     ASSERT_TRUE(wide);
     ASSERT_EQ(wide->walk.choices.size(), 5u);
-    EXPECT_EQ(wide->walk.choices.front().drawNo, 76);
+    const std::vector<int> playable = {76, 77, 78, 79, 80};
+    EXPECT_EQ(drawNumbers(wide->walk.choices), playable);
+    EXPECT_EQ(drawNumbers(wide->walk.played), playable);
+    EXPECT_EQ(drawNumbers(wide->walk.best), playable);
+    // The table still covers the whole range, whatever the walk's window.
+    expectSameTable(wide->entries, study->entries);
 }
 
 } // namespace
